People edit plan files by hand, but the "Fine solution" section has no room for a remark. A note between two moves, or after the title or the length, makes the reader reject the whole plan.

Please let the reader accept comments there: a semicolon starts one, and it runs to the end of the line, on a line of its own or behind a complete title, length or move line. Length still counts only the moves that are really read. Comments are not kept, so written plans look as they do today, and files without comments must read as before.

The reader takes the section in two kinds of scan. The first matches "ine solution\nLength:%d\n" in one pattern, and the second matches "%d # %d ---> %d (%d)\n" once per move. In both patterns a line end skips white space and nothing else, so the next visible character has to belong to the format. A remark at such a point is a mismatch, and the reader gives up with SOLUTION_HEADER_ERROR or SOLUTION_MISSING_MOVES_ERROR.

That is awkward because the scanner is meant for files that people edit by hand, and a plan is mostly bare numbers. Someone who wants to record why a robot waits, or to switch off one move for a moment, has nowhere to do it inside the section. Text ahead of the section is already harmless, since find_Section skips whole lines until one begins with the key character. The gap is therefore only between the title and the last move.

I need a comment mark that cannot clash with the format. The number sign is the obvious habit, but it already separates the robot from its source vertex in every move line. A semicolon occurs in neither pattern, so no text that the two patterns match today contains one. A comment line also cannot be taken for the start of the section, because its first visible character is the semicolon and not an F.

sTextScanner has no operation that peeks, but it does not need one here. scan_Pattern leaves a mismatching character unread, so trying the pattern "\n;" skips white space and consumes a semicolon if there is one, and otherwise leaves the next character for the real pattern. When it matches, drop_Line discards the rest of that line. Repeating this handles several comments in a row, and it stops at the end of the input because no semicolon can match there. I put the loop and the scan that follows it into one local helper, so that the length and the moves obey the same rule. Teaching the scanner itself about comments would probably affect the readers of other sections too, which is more than this needs.

The header pattern has to be split after the title, because a comment may stand between the title and the length. The title part reads no number, so it can pass nullptr with capacity 0. For a text without comments, the two parts match the same input as the single pattern did: white space after the title is still skipped, and "Length:" must still follow. The check for a negative length stays in the same condition and leads to the same code.

Take a plan with "Length:2", the move "1 # 4 ---> 7 (0)", the line "; robot 2 waits" and the move "2 # 3 ---> 4 (1)". Today the second pass of the loop wants a number, meets the semicolon and returns SOLUTION_MISSING_MOVES_ERROR, which is -3004. With the helper, the comment line is dropped and the second pass reads 2, 3, 4 and 1. Similarly, "Fine solution ; draft" followed by "Length:1" gives SOLUTION_HEADER_ERROR, -3003, today, and afterwards the length is read as 1.

Some limits are deliberate. A semicolon in the middle of a move, as in "1 # 4 ; note", remains a mismatch, because comments are skipped only before a pattern starts. A move that is commented out is not read, so a length that still counts it ends in the missing-moves code unless another readable move follows. Comments behind the last counted move stay unread, as nothing is scanned for them. The writer has no place to hold remarks, so reading a plan and writing it again loses them, and the comment above to_Stream_multirobot should say so.

Tests should pin down a comment after the title, after the length and between moves, both on its own line and at the end of a line, as well as two comments in a row. They should also check that a semicolon inside a move still gives -3004, that a commented-out move which the length still counts gives -3004 when no further move follows, and that a text produced by to_Stream_multirobot without indentation still reads back.

@@ -1,4 +1,8 @@
 // The solution's multirobot text form: the "Fine solution" section.
+//
+// The reader also takes comments, for plans edited by hand: a semicolon behind the title, the
+// length or a move, or on a line of its own between them, hides the rest of its line. Within a
+// title, length or move a semicolon is an error like any other stray character.
 
 #include "foundation/file_access.h"
 #include "foundation/text_scanner.h"
@@ -9,6 +13,25 @@
 namespace sMovra
 {
 
+namespace
+{
+
+// Drops the comments that come next, any number of them, and then matches the pattern as
+// sTextScanner::scan_Pattern does. A comment may follow on the line read last or fill lines of
+// its own; the white space around it goes with it.
+bool scan_PastComments(sTextScanner& scanner, const char* pattern, sInt_32* values, sInt_32 capacity)
+{
+    // A character other than the semicolon is left unread for the pattern proper. At the end of
+    // the input nothing matches, so the loop ends there too.
+    while (scanner.scan_Pattern("\n;", nullptr, 0))
+    {
+        scanner.drop_Line();
+    }
+    return scanner.scan_Pattern(pattern, values, capacity);
+}
+
+} // namespace
+
 sInt_32 sMultirobotSolution::to_File_multirobot(const std::string& file_name, const std::string& indent) const
 {
     return sWrite_ToFile(file_name, SOLUTION_FILE_ERROR,
@@ -17,7 +40,8 @@
 
 // Empty steps show only as gaps in the step numbers, so reading the text back restores those
 // before the last move but not those after it. The number in parentheses is the index in m_Steps,
-// not m_id.
+// not m_id. The solution does not keep the comments of a text it was read from, so none are
+// written.
 void sMultirobotSolution::to_Stream_multirobot(FILE* output, const std::string& indent) const
 {
     std::fprintf(output, "%sFine solution\n", indent.c_str());
@@ -47,8 +71,10 @@
     }
     sInt_32 length = 0;
     // The pattern starts after the F, which find_Section has already taken. The length counts
-    // moves, not steps; 0 is accepted and adds nothing.
-    if (!scanner.scan_Pattern("ine solution\nLength:%d\n", &length, 1) || length < 0)
+    // moves, not steps; 0 is accepted and adds nothing. Moves hidden by a comment are not read
+    // and must not be counted in it.
+    if (!scanner.scan_Pattern("ine solution\n", nullptr, 0) ||
+        !scan_PastComments(scanner, "Length:%d\n", &length, 1) || length < 0)
     {
         return SOLUTION_HEADER_ERROR;
     }
@@ -60,7 +86,8 @@
         sInt_32 values[4];
         // The values arrive as robot, source, destination, step: "1 # 4 ---> 7 (2)" takes robot 1
         // from vertex 4 to 7 in step 2.
-        if (!scanner.scan_Pattern("%d # %d ---> %d (%d)\n", values, 4))
+        // Comments are dropped before each move; those behind the last one stay unread.
+        if (!scan_PastComments(scanner, "%d # %d ---> %d (%d)\n", values, 4))
         {
             return SOLUTION_MISSING_MOVES_ERROR;
         }
